The tests that compare helper-thread posting reads with single-thread reads always set the reading themselves: a fixed thread count of two, three or five, helpers from the first posting, and a chosen batch size. A query that sets no reading, with one thread per core and helpers only from a certain list length, is never compared. Please cover that default reading for lists just below, at and well above that length, read to the end, stopped and refused by the sink. Also include the one-per-core thread count in the existing comparison. No existing check may be weakened.

The existing comparison searches with query.reading = {threads, 0, batch}, where threads comes from threadCounts and batch from batchSizes. Every multi-threaded search there therefore has an explicit thread count of 2, 3 or 5, and a threadedFrom of 0. That is a good way to force helpers onto short lists, but it leaves two behaviours of LineReading untouched: threads = 0, which takes one thread per core up to kMostThreads, and a non-zero threadedFrom, which decides whether helpers are used at all.

Those two are exactly what a plain query gets. LineReading defaults to threads 0, threadedFrom 4096 and batchPostings 1024, so any caller that leaves the reading alone depends on the per-core choice and on the length test. If the answer changed when a list reaches 4096 postings, this comparison would not notice, because it never lets the length decide.

The first step is small: I put 0 into threadCounts beside 2, 3 and 5. Each batch size in batchSizes is then also tried with the per-core count. With batch 1000, for example, the present loop gives the readings {2, 0, 1000}, {3, 0, 1000} and {5, 0, 1000}; afterwards it gives {0, 0, 1000} as well. This still keeps threadedFrom at 0, so the length test needs a case of its own.

For that I add a separate test instead of another row in the existing list table. A longer list in that table would be multiplied by every thread count, batch size and query option, although the default reading is a single combination. The new test takes threadedFrom from LineReading{} instead of repeating 4096, so its lists follow the default if someone tunes it. The counts are from - 1, from and 2 * from, which today means 4095, 4096 and 8192 postings. A list of fewer postings than threadedFrom is read on the calling thread, so 4095 falls on one side and 4096 is the first length on the other. With batches of 1024, the 4096 postings make four batches and the 8192 make eight.

Each list is searched in three ways: to the end, with Stop at pump 3000, and with a sink that refuses more after entry 700. The sink is asked at least once per posting, so pump 3000 comes before the end of even the shortest list and well past the first batch of 1024. Entry 700 should probably also fall after the first batch, since the generated postings include repeats, but no check relies on that.

Both tests need the same judgement of two outcomes, including the one subtle rule about pumps. Postings are cut into batches ahead of the entries handed on, so a refusing sink may have been asked about more postings than with one thread, while in the other cases the counts must be equal. Copying that rule into a second test invites the copies to drift apart, so I move the checks into ExpectSame in the fixture, together with the comment that explains them. Its refused argument is end.lastEntry != 0, the opposite of the condition used today, and the branches are swapped to match. The five expectations remain the same.

The machine matters for coverage but not for the result. On a single core, threads = 0 probably means that the calling thread reads everything, and the comparison then holds trivially. I do not want to assert a number of helpers, because nothing in Outcome reports one and it would tie the test to the hardware. The explicit counts stay in the existing test, so helpers are still exercised everywhere.

What the new test pins down is that leaving the reading alone is only a matter of speed. At 4096 postings with no stop, the default search must give the same completed flag, entries, files and pump count as the search with threads set to 1. The ASSERT_GT on more than 100 entries keeps the comparison from passing on two empty answers. Should a case fail, the SCOPED_TRACE names the posting count and how the search ends, which is needed because the failing expectation itself now sits in the shared function.

@@ -109,6 +109,20 @@
     o.files = sink.files;
     o.pumps = sink.pumps;
     return o;
+  }
+
+  // refused: the sink takes no more after some entry. Postings are cut into
+  // batches ahead of the entries handed on, so such a sink may have been asked
+  // about a few postings after that entry; a stop is met at the same posting.
+  static void ExpectSame(const Outcome& many, const Outcome& one, bool refused) {
+    EXPECT_EQ(many.completed, one.completed);
+    EXPECT_EQ(many.entries, one.entries);
+    EXPECT_EQ(many.files, one.files);
+    if (refused) {
+      EXPECT_GE(many.pumps, one.pumps);
+    } else {
+      EXPECT_EQ(many.pumps, one.pumps);
+    }
   }
 
   TempDir dir;
@@ -147,7 +161,7 @@
     size_t lastEntry;
   } ends[] = {{"to the end", 0, 0}, {"stopped", 901, 0}, {"refused", 0, 333}};
   const size_t batchSizes[] = {1, 3, 7, 64, 1000, 5000};
-  const int threadCounts[] = {2, 3, 5};  // 1, 2 and 4 helpers
+  const int threadCounts[] = {0, 2, 3, 5};  // one per core; 1, 2 and 4 helpers
 
   unsigned seed = 1;
   for (const auto& list : lists) {
@@ -173,17 +187,7 @@
                            std::to_string(batch));
               query.reading = {threads, 0, batch};
               const Outcome many = Search(indexPath, query, sink);
-              EXPECT_EQ(many.completed, one.completed);
-              EXPECT_EQ(many.entries, one.entries);
-              EXPECT_EQ(many.files, one.files);
-              // Postings are cut into batches ahead of the entries handed on, so
-              // a sink that refuses an entry may have been asked about a few
-              // postings after it; a stop is met at the same posting.
-              if (end.lastEntry == 0) {
-                EXPECT_EQ(many.pumps, one.pumps);
-              } else {
-                EXPECT_GE(many.pumps, one.pumps);
-              }
+              ExpectSame(many, one, end.lastEntry != 0);
             }
           }
         }
@@ -192,4 +196,32 @@
   }
 }
 
+// The reading of a query that sets none, over lists on both sides of the
+// length from which it takes helpers.
+TEST_F(ParallelPostingsTest, DefaultReadingGivesWhatOneThreadGives) {
+  const struct {
+    size_t stopAtPump;
+    size_t lastEntry;
+  } ends[] = {{0, 0}, {3000, 0}, {0, 700}};
+  const size_t from = LineReading{}.threadedFrom;
+  for (const size_t count : {from - 1, from, 2 * from}) {
+    const std::string indexPath =
+        IndexOf(Postings(static_cast<unsigned>(count), count, 0, SIZE_MAX));
+    for (const auto& end : ends) {
+      SCOPED_TRACE("postings " + std::to_string(count) + ", stop at pump " +
+                   std::to_string(end.stopAtPump) + ", last entry " +
+                   std::to_string(end.lastEntry));
+      RecordingSink sink;
+      sink.stopAtPump = end.stopAtPump;
+      sink.lastEntry = end.lastEntry;
+      IndexQuery query = Query(true, false);
+      query.reading.threads = 1;
+      const Outcome one = Search(indexPath, query, sink);
+      ASSERT_GT(one.entries.size(), 100u);
+      query.reading = LineReading{};
+      ExpectSame(Search(indexPath, query, sink), one, end.lastEntry != 0);
+    }
+  }
+}
+
 }  // namespace
